noise_png holds the whole image several times over while it builds a picture. The raw scanlines, the zlib stream, the IDAT chunk body and the finished PNG all exist at once, so peak memory is about four times the size of the result. That is wasteful in a benchmark helper whose images are deliberately large and uncompressed. Building a picture should need only one image-sized buffer, the string that is returned. The returned bytes must stay exactly the same for the same width, height and seed, including pictures with no pixels.

noise_png works in whole-image stages. It first fills raw with all scanlines, then passes raw to stored_zlib, which copies it into a new string with block headers in between. The result goes to put_chunk, which copies it again into typed behind the chunk type, and finally typed is appended to png. Inside that last append, raw, the temporary zlib string, typed and the growing png are all alive.

A 256 by 256 picture shows the cost. Each row is 769 bytes, so raw holds 196864 bytes. The zlib stream adds 2 bytes of header, 5 bytes for each of four blocks and 4 bytes of Adler-32, which makes 196890. typed is 4 bytes longer, at 196894, and png ends at 196947. That is close to 800 KB of live data for a result of under 200 KB. The strings that grow by appending without a reserve can hold spare capacity on top of that.

None of these copies is needed by the format. A chunk is a length, a type, data and a CRC, and the CRC covers a contiguous range that already lies in the output once the data is written. The only value that comes before the data and depends on it is the length. I can write four zero bytes there, append the data in place and fill in the length afterwards. That gives begin_chunk, which returns the offset of the type, and end_chunk, which sets the length and appends the CRC.

I could instead compute the IDAT length up front, since it follows from the raw size and the block count. But then the block arithmetic would decide a stored field as well as the layout, and a slip in it would produce a broken file. Measuring what was actually written is safer. I still use the arithmetic for the reserve, where an error costs only a reallocation or a few spare bytes. put_chunk stays as a thin wrapper over the two new functions, because IHDR and IEND have tiny data and their calls read well as they are.

For the zlib part, a smaller step would be to keep raw and let stored_zlib append directly to png. That removes two copies but leaves raw beside the output, so the peak would still be twice the result. To remove raw as well, the stream writer has to obtain bytes as it goes. I make it a template that takes the raw size and a callable returning the next byte. The block loop already works from the total size, so its shape stays: same minimum of 65535, same test for the last block, same do-while.

The opposite arrangement, an object into which noise_png pushes bytes, would let the two nested row loops survive. However, that object would have to remember how much of the current block remains and open new blocks in the middle of a push. Pulling bytes keeps the block logic in one loop and moves only a column counter into the generator, which is the smaller piece of state.

The generator must reproduce the scanline layout exactly. It returns 0 when column is 0, which is the filter byte, and does not advance the xorshift state for it, just as the present outer loop appends '\0' without touching state. Any other column takes one xorshift step and returns the low byte. With seed 0, state starts at 1 and the first step gives 0x42021, so the first colour byte is 0x21 both today and afterwards. With a width of 0, row_size is 1, the column wraps immediately and each row is a single filter byte, as the loops give now.

Adler-32 currently runs over the complete raw buffer, which will no longer exist. In the output the raw bytes are interrupted by block headers, so a single pass over the finished stream would be wrong. I let adler32 continue from an earlier sum: a is its low 16 bits and b its high 16 bits, and both fit because they are reduced modulo 65521. The starting value 1 gives a = 1 and b = 0, the same as now. After each block is written, the sum continues over just the last length bytes of out, which are that block's data.

A 1 by 1 picture is small enough to follow by hand. The raw data is 4 bytes, and the stream is 2 + 5 + 4 + 4 = 15 bytes. Today put_chunk writes 15 from data.size(). In the new version the IDAT type starts at offset 37, the chunk data ends at 56, and end_chunk computes 56 - 37 - 4 = 15. The whole file is 72 bytes either way, and the reserve of 63 + 4 + 5 asks for exactly 72.

The boundaries deserve care. A picture 28 pixels wide and 771 high has exactly 65535 raw bytes, so it must give one full block marked as last and no empty block after it. The condition at + length == raw_size still ensures that. The reserve counts two blocks there and asks for 5 bytes too many, which is harmless. With height 0, the do-while runs once, writes an empty final block and sums an empty range, so the Adler-32 stays 1.

The interface does not move. The startup benchmark deck calls noise_png with a width, a height and a seed per picture and base64-encodes the result, so it gets the same string as before. The raw size uses the same width * 3 expression that bounds the present inner loop, so the size passed to the writer matches the number of bytes the generator lays out. The one addition is that the leading 1 is now a std::size_t, so adding the filter byte cannot wrap.

A test should pin down byte equality with the present output for a few sizes: 1 by 1, a picture with no rows, 28 by 771 for the exact block boundary, and 256 by 256 for several blocks. The last one matters most, because it exercises an Adler-32 carried across blocks and rows that straddle a block header. Decoding that picture with an ordinary PNG reader would confirm the checksums independently.

@@ -2,7 +2,8 @@
  * Builds a PNG entirely by hand. Xorshift bytes become scanlines, each led by a filter byte of 0,
  * and are wrapped in a zlib stream of stored deflate blocks. The result is framed in IHDR, IDAT
  * and IEND chunks, each carrying its length, type, data and a CRC over the type and data only. The
- * zlib stream ends with an Adler-32 of the raw scanlines.
+ * zlib stream ends with an Adler-32 of the raw scanlines. The scanlines are generated straight
+ * into the returned string, so no second copy of the image is held.
  */
 #include "noise_png.hpp"
 
@@ -31,8 +32,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0;
+// Carries on from `adler`, which is 1 before the first byte, so a sum can be taken block by block.
+std::uint32_t adler32(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const unsigned char byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -44,61 +46,84 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  put_be32(out, crc32(typed));
+// Opens a chunk at the end of `out` and returns where its type starts. The length stays zero until
+// end_chunk, so the data can be appended in place.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  put_be32(out, 0);
+  const std::size_t start = out.size();
+  out += type;
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string stored_zlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// Fills in the length of the chunk whose type starts at `start`, then appends the CRC.
+void end_chunk(std::string& out, std::size_t start) {
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  put_be32(out, crc32(std::string_view(out).substr(start)));
+}
+
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its `raw_size` raw bytes come one
+// at a time from `next`.
+template <typename Next>
+void put_stored_zlib(std::string& out, std::size_t raw_size, Next next) {
+  out += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
-    // A 200000-byte raw buffer gives blocks of 65535, 65535, 65535 and 3395 bytes, and only the
-    // last gets a first byte of 1. An empty buffer still gets one empty final block through the
+    // A raw size of 200000 gives blocks of 65535, 65535, 65535 and 3395 bytes, and only the
+    // last gets a first byte of 1. A raw size of 0 still gets one empty final block through the
     // do-while.
-    const auto length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const auto length = std::min<std::size_t>(raw_size - at, 65535);
+    const bool last = at + length == raw_size;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     // A stored block's header holds the length in little-endian order, then its ones' complement.
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw.substr(at, length));
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(next());
+    adler = adler32(adler, std::string_view(out).substr(out.size() - length));
     at += length;
-  } while (at < raw.size());
-  put_be32(out, adler32(raw));
-  return out;
+  } while (at < raw_size);
+  put_be32(out, adler);
 }
 
 }  // namespace
 
 std::string noise_png(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-  std::string raw;
   // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+  const std::size_t row_size = std::size_t{1} + width * 3;
+  const std::size_t raw_size = height * row_size;
   // The `| 1` keeps the state nonzero, because xorshift from zero stays zero forever.
   std::uint32_t state = seed | 1;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    for (std::uint32_t x = 0; x < width * 3; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      raw += static_cast<char>(state & 0xFF);
-    }
-  }
+  std::size_t column = 0;
+  const auto next = [&]() -> unsigned char {
+    const bool starts_row = column == 0;
+    if (++column == row_size) column = 0;
+    if (starts_row) return 0;  // filter: none
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<unsigned char>(state & 0xFF);
+  };
   std::string header;
   put_be32(header, width);
   put_be32(header, height);
   header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Signature, chunk framing, IHDR data, zlib header and Adler-32 take 63 bytes, each block 5 more.
+  png.reserve(63 + raw_size + 5 * (raw_size / 65535 + 1));
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib(raw));
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  put_stored_zlib(png, raw_size, next);
+  end_chunk(png, idat);
   put_chunk(png, "IEND", {});
   return png;
 }
